When a setup step goes wrong in the owner-data list tests, the outcome misleads. A failed click lets the test carry on, a missing focused row is dereferenced and can take down the whole test program, and a row without usable bounds yields a bare number or even a passing zero. Such failures should stop the affected test where needed and say which row was at fault.

The Click helper checks SubItemRect with ASSERT_TRUE, but a fatal assertion in a void helper only returns from that helper. The test body that called Click(4, Qt::NoModifier) then carries on as if the click had happened. A few lines later it evaluates list->ItemFocused()->Index(), and ItemFocused gives null when no row is focused. A failed precondition can therefore end as a null dereference, which kills the process along with the tests still to run. The selection test has the same weakness: it calls Index() directly on the result of GetNextItem with isFocused, and again on ItemFocused() after the count drops to 600000.

I wrap both Click calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the click that could not be made. Making Click return a bool would also work, but each caller would then have to check it, and the reason would still need to be carried across. Before each of the unguarded focus reads I put ASSERT_NE(nullptr, ...), the form already used for the first ItemFocused check in the selection test. The GetNextItem result goes into a local first, so the walk runs once and the checked pointer is the one that is read.

Click also gets a check that the computed point lies inside the viewport. SubItemRect is documented to give false only without a window or for a row or column that does not exist, so a row scrolled out of sight probably still gets a rectangle. A press sent to such a point is not something a user could do, and the failure would surface later as a wrong selection. The message gives the row and the point. Rows 4 and 6 should lie well within a 300-pixel list, so the check should hold for both clicks.

RedPixels has a quieter problem. When SubItemRect fails it returns -1 with no explanation, so EXPECT_EQ(0, RedPixels(image.get(), 3)) reports only that -1 is not 0. If the rectangle comes back empty, for example 360 wide and 0 high, the loops never run and the result is 0, so that expectation passes without a single pixel being read. With the new code both cases record a failure naming the row and return -1, and the second also prints the size, here 360 by 0. For a rectangle with positive width and height the count is computed as before.

ADD_FAILURE is the right tool there because RedPixels returns an int, and the fatal ASSERT macros only work in functions returning void. The -1 stays as the result, so the caller's comparison with 0 or 20 still fails as well. No expected value changes and no existing check is dropped. These are checks on the tests' own preconditions, so I see no need for a separate test case for them; what matters is that the present scenarios satisfy them.

@@ -123,11 +123,14 @@
     list.Items()->Item(500000)->SetFocused(true);
     ASSERT_NE(nullptr, list.ItemFocused());
     EXPECT_EQ(500000, list.ItemFocused()->Index());
-    EXPECT_EQ(500000, list.GetNextItem(nullptr, sdAll, isFocused)->Index());
+    TListItem* focused = list.GetNextItem(nullptr, sdAll, isFocused);
+    ASSERT_NE(nullptr, focused);
+    EXPECT_EQ(500000, focused->Index());
     // A smaller count keeps what lies below it.
     list.Items()->SetCount(600000);
     EXPECT_EQ((std::vector<int>{3, 7, 500000}), SelectedRows(list));
     EXPECT_EQ(3, list.SelCount());
+    ASSERT_NE(nullptr, list.ItemFocused());
     EXPECT_EQ(500000, list.ItemFocused()->Index());
     list.Items()->SetCount(400000);
     EXPECT_EQ(nullptr, list.ItemFocused());
@@ -161,9 +164,11 @@
     QTreeView* View() { return static_cast<QTreeView*>(list->Widget()); }
     void Click(int row, Qt::KeyboardModifiers modifiers) {
         TRect cell;
-        ASSERT_TRUE(list->SubItemRect(row, 1, cell));
+        ASSERT_TRUE(list->SubItemRect(row, 1, cell)) << "row " << row << " has no cell to click";
         const QPoint at = View()->viewport()->mapFrom(
             View(), QPoint(cell.Left + 5, (cell.Top + cell.Bottom) / 2));
+        ASSERT_TRUE(View()->viewport()->rect().contains(at))
+            << "row " << row << " is out of view, its cell is at " << at.x() << ", " << at.y();
         QMouseEvent press(QEvent::MouseButtonPress, at, View()->viewport()->mapToGlobal(at),
                           Qt::LeftButton, Qt::LeftButton, modifiers);
         QMouseEvent release(QEvent::MouseButtonRelease, at, View()->viewport()->mapToGlobal(at),
@@ -171,10 +176,19 @@
         QApplication::sendEvent(View()->viewport(), &press);
         QApplication::sendEvent(View()->viewport(), &release);
     }
-    // Pixels of the form image inside a row's bounds that are pure red.
+    // Pixels of the form image inside a row's bounds that are pure red; -1, with a failure that
+    // names the row, when it has no bounds or empty ones (no pixel would be looked at).
     int RedPixels(TBitmap* image, int row) {
         TRect bounds;
-        if (!list->SubItemRect(row, 0, bounds)) return -1;
+        if (!list->SubItemRect(row, 0, bounds)) {
+            ADD_FAILURE() << "row " << row << " has no bounds to count red pixels in";
+            return -1;
+        }
+        if (bounds.Width() <= 0 || bounds.Height() <= 0) {
+            ADD_FAILURE() << "row " << row << " has empty bounds, " << bounds.Width() << " by "
+                          << bounds.Height();
+            return -1;
+        }
         int red = 0;
         for (int y = bounds.Top; y < bounds.Bottom; ++y)
             for (int x = bounds.Left; x < bounds.Right; ++x)
@@ -198,11 +212,12 @@
 }
 
 TEST_F(OwnerDataWindow, TheUsersClicksSelectByRowAndAChangeOfManyRowsIsToldOnce) {
-    Click(4, Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(Click(4, Qt::NoModifier));
     EXPECT_EQ((std::vector<std::string>{"off 2", "on 4"}), rows.events);
     EXPECT_EQ((std::vector<int>{4}), SelectedRows(*list));
+    ASSERT_NE(nullptr, list->ItemFocused());
     EXPECT_EQ(4, list->ItemFocused()->Index());
-    Click(6, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Click(6, Qt::ControlModifier));
     EXPECT_EQ((std::vector<int>{4, 6}), SelectedRows(*list));
     // Every row at once: one event, with the row the user was on.
     rows.events.clear();
